In the cash close, the counts of tickets sold and of cancellations follow the output stream's number formatting, while the amounts do not. A stream whose locale groups thousands splits a count over two CSV fields. Both reports should write counts as plain decimal digits whatever the stream's settings.

Both row printers send the ticket counts and the cancellations to `out` as `int`, so the stream decides how they look. `operator<<` for an integer consults the stream's locale for digit grouping and its flags for the base and a plus sign. The amounts in the same rows are already strings from `moneyText` when they reach the stream, so none of that applies to them. The comment in `printRowCsv` vouches for the amounts only, and the counts have no such protection.

With 1200 tickets of one type and a locale that groups by threes with a comma, `printRowCsv` now writes `1,200`. That is two fields, so every figure after it moves one heading to the right. With `std::to_string` the field is `1200`, as it already is under the classic locale. In `printFiguresText` the column widths are probably measured on plain digits, which would make the column for 1200 five wide. The grouped text fills all five characters, so a 30 in the column before it would read as `301,200`. The new lines give `30 1200`.

I convert the counts where they are written. Passing them through `csvTextField` would keep a grouped number in one field, but a spreadsheet or script would still have to undo the grouping, and the text report would gain nothing. Imbuing `out` with the classic locale would change a stream that belongs to the caller, so it would have to be restored afterwards, and the base and sign flags would still apply. `std::to_string` on an `int` depends on neither locale nor flags, and `std::setw` pads the resulting string on the left just as it pads the number, under the default alignment.

On a stream with default settings the output stays the same, so `printCloseText` and `printCloseCsv` serve the close command as before. A test should imbue a string stream with a `std::numpunct` that groups by threes with a comma and print a close with 1200 tickets on one bus. It should check that each CSV row has as many fields as the header line, and that the text row shows `1200`. Repeating this with 1200 cancellations covers the other count, and a run with `std::showpos` set pins down the flags.

@@ -134,9 +134,11 @@
                       const ColumnWidths& widths) {
     printLabel(out, label, widths);
     for (std::size_t index = 0; index < figures.sold.size(); ++index) {
-        out << std::setw(width(widths.sold[index])) << figures.sold[index];
-    }
-    out << std::setw(width(widths.cancellations)) << figures.cancellations
+        // As text, like the amounts: a number would take the stream's own format, and a locale
+        // that groups thousands makes "1,200" of 1200, one character more than its digits.
+        out << std::setw(width(widths.sold[index])) << std::to_string(figures.sold[index]);
+    }
+    out << std::setw(width(widths.cancellations)) << std::to_string(figures.cancellations)
         << std::setw(width(widths.taken)) << moneyText(figures.taken)
         << std::setw(width(widths.returned)) << moneyText(figures.returned)
         << std::setw(width(widths.net)) << moneyText(figures.net()) << '\n';
@@ -165,13 +167,15 @@
 void printRowCsv(std::ostream& out, std::string_view day, std::string_view window,
                  std::string_view busId, std::string_view destination, const BusFigures& figures) {
     // Only the texts need csvTextField; moneyText gives nothing but digits, a point and perhaps a
-    // minus, so an amount cannot break the row.
+    // minus, so an amount cannot break the row. The counts go through std::to_string for the same
+    // reason: written as numbers they would follow the stream's locale, and a comma between the
+    // thousands would split one count into two fields.
     out << encoding::csvTextField(day) << ',' << encoding::csvTextField(window) << ','
         << encoding::csvTextField(busId) << ',' << encoding::csvTextField(destination);
     for (const int sold : figures.sold) {
-        out << ',' << sold;
-    }
-    out << ',' << figures.cancellations << ',' << moneyText(figures.taken) << ','
+        out << ',' << std::to_string(sold);
+    }
+    out << ',' << std::to_string(figures.cancellations) << ',' << moneyText(figures.taken) << ','
         << moneyText(figures.returned) << ',' << moneyText(figures.net()) << "\r\n";
 }
 
